The serial port, media key and transfer cancel tests use a link as soon as `Connect` returns 0, although that only means the request was accepted. If the link comes up late, they fail in misleading places. The cancel test is worse: when cancelling never succeeds, it returns while its download thread is still joinable, which aborts the whole test program and loses the remaining results.

Make these three tests wait until their link is reported up. A missing link, or a cancel that never succeeds, should end as an ordinary failure of the test concerned.

The rule is already written above `connectPhone`: `Connect` returning 0 says only that the request was accepted, and the link is reported later from another thread. `connectPhone` follows that rule by waiting for a "connect" event, and so does `FileTransfer::SetUp`. The serial port test, the media key test and `CancelStopsARunningTransfer` do not. They assert that `Connect` returned 0 and go straight on to `GetClientPort`, `press play` and a remote listing. They probably pass today because the simulator has the link ready by the time `Connect` returns, but nothing in the tests establishes that.

The cancel test is the one where this does real damage. Suppose the link is not up. The listing then fails its expectations without stopping the test, and the download on the second thread probably returns `KAVREN_ERROR` at once. `FTPCancelTransfer` therefore never returns 0, and `waitUntil` gives up after its default of 10000 ms. The `ASSERT_TRUE` around it then returns from the test body before `transfer.join()` is reached.

A function that returns with a joinable `std::thread` runs that thread's destructor, and the destructor calls `std::terminate`. One failed condition thus takes down the whole process, and the results of the tests still to come are lost with it. The same happens if the link is fine but cancelling is broken, so waiting for the link cannot be the whole cure. I keep the outcome of the wait in a `bool`, join, and assert on it afterwards.

The join cannot hang in the ordinary cases. A download that was refused has already returned, and one that runs to its end takes about five seconds by the test's own arithmetic of 10 bytes every 50 ms, which is shorter than the wait. A library that never returned from the download would still block the join. Detaching the thread is no answer to that, because the lambda writes to `result` on the test's stack.

For the links I want one helper instead of three more copies of `Connect` plus a wait. `connectPhone` is nearly that helper, but its address and service are fixed and it waits for a count of 1. That count is wrong for the cancel test. `FileTransfer::SetUp` has already recorded one "connect" event, with the values 1 and 4 for an FTP link that is up, and `useWorld` probably leaves the recorder alone. Calling `waitForEvents("connect", 1)` there would succeed immediately on the old event and prove nothing about the new link.

So `connectAndWait` takes the address and the service, counts the "connect" events recorded before it calls `Connect`, and waits for one more. In the cancel test that means a count of 1 before the call and a wait for 2. On an empty recorder the count is 0 and the wait is for 1, which is exactly what `connectPhone` does now, so `connectPhone` can become a call to the helper with `KAVREN_SVC_HF` and its callers need no change. Clearing the recorder inside the helper would also work for the cancel test, but it would silently discard events that a caller may still want to read.

The helper also checks that the new event's first value is 1, because a down event would raise the count just as well. It does not compare the service. A caller may pass a service class such as `KAVREN_CLS_AVRCP_TG`, and the contract lists connection-event codes separately from the codes that `Connect` accepts, so the two numbers need not agree.

A fatal assertion inside a helper leaves only the helper, not the test that called it. `ConnectBringsTheConnectionEventAndDisconnectItsDownEvent` shows why that matters: after `connectPhone` it reads `up[0]`, and if no event came, `up` is empty and the access is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use the same wrapper in the three tests and in `FileTransfer::SetUp`, where it also covers `World::SetUp`, since connecting makes no sense on a stack that did not start. Throwing from the helper would avoid the wrapper, but the file reports its failures with googletest assertions and I prefer to keep to that.

In the cancel test I also turn the bare `list` call into an assertion that it returns `a.jpg` and `(end)`. The call is there to enter `Pictures`, and the download of the plain name `a.jpg` depends on it. If the folder was not entered, there is no transfer to cancel, and it is clearer to stop there than to poll `FTPCancelTransfer` for ten seconds. At that point the thread does not exist yet, so returning early is safe.

These are tests themselves, so what needs pinning down is their behaviour on failure. Temporarily making the cancel condition always false should give one failed test and a run that carries on, where the present lines abort. With the simulator behaving as it does now, all the existing checks still apply, and the added waits should cost only the time until the link event arrives.

@@ -53,12 +53,27 @@
     }
 
     // Connect returning 0 means just that the request was accepted; the link is reported later
-    // from another thread, hence the wait. The wait counts events since the recorder was last
-    // cleared, so this helper suits the first connection of a test.
+    // from another thread, hence the wait. The events recorded before the call are counted first,
+    // so that one left by an earlier connection does not end the wait. recordConnect must be
+    // registered.
+    //
+    // A fatal failure in here leaves this function only. A test that cannot go on without the
+    // link makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void connectAndWait(const BYTE* addr, short service)
+    {
+        const size_t before = kt::Recorder::instance().events("connect").size();
+        ASSERT_EQ(KAVREN(Connect)(addr, service), 0);
+        ASSERT_TRUE(kt::Recorder::instance().waitForEvents("connect", before + 1));
+        // A down event would raise the count too. The service is left to the caller, as the event
+        // may name another code than the one passed to Connect.
+        auto event = kt::Recorder::instance().events("connect")[before];
+        ASSERT_EQ(event.values[0], 1);
+    }
+
+    // The hands-free link to the phone, which most tests start from.
     void connectPhone()
     {
-        ASSERT_EQ(KAVREN(Connect)(kWorldPhone, KAVREN_SVC_HF), 0);
-        ASSERT_TRUE(kt::Recorder::instance().waitForEvents("connect", 1));
+        connectAndWait(kWorldPhone, KAVREN_SVC_HF);
     }
 };
 
@@ -106,7 +121,8 @@
 
 TEST_F(World, ConnectBringsTheConnectionEventAndDisconnectItsDownEvent)
 {
-    connectPhone();
+    // Without the event there would be no up[0] to read below.
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
     auto up = kt::Recorder::instance().events("connect");
     // A connection event carries 1 for up or 0 for down, then the service; its text is the
     // address.
@@ -495,7 +511,8 @@
     // The reply text must begin with "error"; rfind with position 0 tests the start of the string
     // only.
     EXPECT_EQ(kt::control().command("press play").rfind("error", 0), 0u); // no link yet
-    ASSERT_EQ(KAVREN(Connect)(kWorldSpeaker, KAVREN_CLS_AVRCP_TG), 0);
+    // The key needs the link, so it is pressed only after the link has been reported.
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(kWorldSpeaker, KAVREN_CLS_AVRCP_TG));
     command("press play");
     // One key press arrives as two events with the same key, first with 1 and then with 0.
     ASSERT_TRUE(kt::Recorder::instance().waitForEvents("passthrough", 2));
@@ -521,7 +538,8 @@
 
 TEST_F(World, SerialLinkOpensAnEchoingPort)
 {
-    ASSERT_EQ(KAVREN(Connect)(kWorldPhone, KAVREN_SVC_SPP), 0);
+    // The port comes with the link, so the link is waited for before the port is asked for.
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(kWorldPhone, KAVREN_SVC_SPP));
     // The port number returned here is the one in the device name "COM7:" opened next.
     ASSERT_EQ(KAVREN(GetClientPort)(), 7);
     HANDLE port = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -549,9 +567,8 @@
     {
         // Must run first: it starts the stack and registers the callback that the wait below
         // depends on.
-        World::SetUp();
-        ASSERT_EQ(KAVREN(Connect)(kWorldPhone, KAVREN_SVC_FTP), 0);
-        ASSERT_TRUE(kt::Recorder::instance().waitForEvents("connect", 1));
+        ASSERT_NO_FATAL_FAILURE(World::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectAndWait(kWorldPhone, KAVREN_SVC_FTP));
         KAVREN(FTPRegisterStatusCallback)(kt::recordTransfer);
     }
 
@@ -683,15 +700,21 @@
     ASSERT_EQ(KAVREN(Init)(), 0);
     KAVREN(RegisterConnectCallback)(kt::recordConnect);
     KAVREN(FTPRegisterStatusCallback)(kt::recordTransfer);
-    ASSERT_EQ(KAVREN(Connect)(kWorldPhone, KAVREN_SVC_FTP), 0);
-    list(u"Pictures", KAVREN_FTP_LIST_CHILD);
+    // The event of the connection made in SetUp may still be recorded; the helper waits for a new
+    // one.
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(kWorldPhone, KAVREN_SVC_FTP));
+    // Unless Pictures was entered, a.jpg is not found and there is no transfer to cancel.
+    ASSERT_EQ(list(u"Pictures", KAVREN_FTP_LIST_CHILD), (std::vector<std::string> { "a.jpg", "(end)" }));
     int result = -1;
     // The download blocks its caller, so it runs on a second thread while this one cancels it.
     std::thread transfer([&] { result = KAVREN(FTPDownLoadFile)(u"a.jpg", u"\\My Flash Disk\\Downloads\\c.jpg"); });
-    // Cancelling fails until the transfer has been taken up, so it is tried until it succeeds.
-    ASSERT_TRUE(waitUntil([] { return KAVREN(FTPCancelTransfer)() == 0; }));
+    // Cancelling fails until the transfer has been taken up, so it is tried until it succeeds. The
+    // outcome is checked only after the join: a fatal failure before it would destroy a joinable
+    // thread, which ends the whole test program.
+    const bool cancelled = waitUntil([] { return KAVREN(FTPCancelTransfer)() == 0; });
     // The result is written by the other thread and may be read only after the join.
     transfer.join();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(result, KAVREN_ERROR);
     // A cancelled download must leave no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(kt::root() / "fs" / "My Flash Disk" / "Downloads" / "c.jpg"));
